The IPTC of some JPEGs is silently lost on reading although it is in the file. The search through the APP13 resource list gives up too early in three cases: at a record that another program stored under its own well-known signature, after a record of odd length that lacks its pad byte, and at an IPTC record without data. IPTC that follows any of these in the same segment should be found and kept, because users rely on descriptions surviving conversion. Lists that read correctly today must give the same result, and written segments must stay unchanged.

TakeIptcSegment walks a list of records, starting right after the identifier in kResourcesHead. The loop runs only while at least 12 bytes remain and the next four bytes are "8BIM". When a record's number equals kIptcResource, its data is assigned to description.iptc and the function returns. Otherwise `at` moves past the data, and past one more byte if the length is odd. The walk is correct for a tidy list, but it ends quietly at the first thing it does not expect, and any IPTC behind that point is lost without a message.

The first cause is the signature test in the loop condition. "8BIM" is the usual signature, but programs also store private records in the same list under AgHg, DCSR, MeSa and PHUT. Those records have the same layout: signature, number, padded name, length and data. The walk therefore has everything it needs to step over them, yet today it treats such a record as the end of the list.

The second cause is the padding. After odd data the present code always skips a byte as long as `at` is below count. Some writers probably leave that byte out, since it is an easy detail of the format to miss. The skip then swallows the first letter of the next signature, the comparison fails, and the loop ends. The third cause is the check on the number alone: an IPTC record of length 0 assigns nothing and still returns, so a later IPTC record with data in the same list is not reached. That is inconsistent, because the field is still empty afterwards, and an empty field is what the function treats as "none taken yet".

A concrete list shows the first case. The identifier takes 14 bytes with its terminating zero, so the walk starts at 14. Suppose a MeSa record stands there with an empty name and 2 data bytes: its header is 12 bytes, so the record ends at 28, where an "8BIM" record numbered 0x0404 with 4 data bytes follows. The segment is 44 bytes long. Under the present condition the comparison at 14 fails, the loop body never runs, and description.iptc stays empty. With the wider check the walk steps to 28, finds the IPTC record and takes bytes 40 to 43.

For the padding, take an "8BIM" record with some other number at 14, an empty name and 3 data bytes, followed directly by the IPTC record. The data ends at 29, and the next signature starts there. Today `at` becomes 30, where the bytes read "BIM" and then 4, so the walk stops. In the new code PadAfter sees that a record already starts at 29 and returns 0, so the IPTC record is read from its true start. If the pad byte is present, 29 holds a zero, no signature matches, PadAfter returns 1, and the walk continues at 30 as it does now.

I prefer a fixed set of signatures to accepting any four bytes. If every signature were allowed, trailing rubbish could be taken for a header, and its supposed length could send the walk somewhere arbitrary. The padding decision also needs a reliable way to recognise the start of a record, and a known set provides it. One helper, StartsRecord, therefore serves both the loop condition and PadAfter, so the two cannot disagree about what counts as a record.

Accepting other signatures in the loop must not widen what counts as IPTC. The number 0x0404 has its meaning only under "8BIM"; another program is free to use the same number for something private. I therefore compute a flag at the top of the loop body that requires both the "8BIM" signature and the number. It has to be computed there because `at` moves on before the data is taken. The data is then assigned only if that flag is set and the length is not 0, which lets an empty IPTC record fall through to the ordinary step forward.

Lists that work today must not change, and I can check that from the signatures. The new walk differs from the old one on an "8BIM" list only after an empty IPTC record and where a known signature begins directly after odd data. In the latter place the old walk would have skipped one byte and needed an "8BIM" starting at the second letter of that signature. None of the five signatures has an 8 as its second letter, so the old walk always ended at that spot. Where it used to find IPTC with data, the new walk takes the same bytes.

The ends of the list need a little care. StartsRecord receives the number of remaining bytes and matches nothing when fewer than four are left. PadAfter returns 0 when no byte is left, so `at` still cannot pass count and the subtraction in the loop condition stays valid. An unknown signature still ends the walk, as does a remainder shorter than 12 bytes. A data length that exceeds the remaining bytes still returns without taking anything.

Nothing changes for the writing side. MakeIptcSegment keeps adding a zero after odd data, because other readers may insist on it. Its comment, however, says that the reading side expects the byte, which is no longer quite true, so I reword it. The comment at the top of the file should also say what no longer ends the search. JpegReader.cpp passes marker data to TakeIptcSegment with the same arguments as before, so it needs no change and simply receives IPTC in more cases.

Tests should pin down each of the three cases with an IPTC record behind the obstacle, and compare the bytes taken exactly. Two more are worth having: an odd record with its pad byte, to show that the ordinary form still works, and a MeSa record numbered 0x0404, which must not be taken as IPTC. A list with an unknown signature before the IPTC record should still give an empty field, so that the limit of the tolerance is fixed as well.

@@ -2,13 +2,17 @@
  * Reads and builds the two marker payloads that carry a JPEG's description: XMP in APP1 and IPTC
  * inside an APP13 resource list. Each Take function first checks that the segment starts with its
  * identifier, including the identifier's terminating zero. It fills its Description field only
- * while that field is still empty, so the first matching segment wins. Each Make function produces
+ * while that field is still empty, so the first matching segment wins. The resource list is searched
+ * up to its first IPTC record that holds data: records with other known signatures, empty IPTC
+ * records and odd records without their pad byte don't end the search. Each Make function produces
  * the layout its Take function reads, or an empty vector when there is nothing to write or too
  * much.
  */
 #include "programs/io/JpegMarkers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "programs/io/DescriptionTexts.h"
 
@@ -19,6 +23,29 @@
 constexpr char kXmpHead[] = "http://ns.adobe.com/xap/1.0/";  // with the zero at its end
 constexpr char kResourcesHead[] = "Photoshop 3.0";           // likewise
 constexpr std::uint16_t kIptcResource = 0x0404;
+
+// The signature under which the resource numbers have their usual meaning, and all those that a record may start
+// with. Other programs keep private records in the same list, laid out alike.
+constexpr std::size_t kSignatureBytes = 4;
+constexpr char kUsualSignature[] = "8BIM";
+constexpr const char* kRecordSignatures[] = {kUsualSignature, "AgHg", "DCSR", "MeSa", "PHUT"};
+
+bool HasSignature(const std::uint8_t* data, std::size_t count, const char* signature) {
+    return count >= kSignatureBytes && std::memcmp(data, signature, kSignatureBytes) == 0;
+}
+
+// Whether the next record of the list starts at data, whichever program wrote it.
+bool StartsRecord(const std::uint8_t* data, std::size_t count) {
+    return std::any_of(std::begin(kRecordSignatures), std::end(kRecordSignatures),
+                       [&](const char* signature) { return HasSignature(data, count, signature); });
+}
+
+// The padding between a record's data of the given length and what follows: data points behind the record's data,
+// and count bytes are left there. Some writers omit the pad byte, so that the next record starts at once.
+std::size_t PadAfter(std::size_t bytes, const std::uint8_t* data, std::size_t count) {
+    const bool padded = bytes % 2 != 0 && count != 0 && !StartsRecord(data, count);
+    return padded ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,9 +63,12 @@
     if (!description.iptc.empty() || count < head || std::memcmp(data, kResourcesHead, head) != 0) {
         return;
     }
-    // Each: "8BIM", a number, a name of even length with its own length first, the data's length, the data, padded.
-    for (std::size_t at = head; count - at >= 12 && std::memcmp(data + at, "8BIM", 4) == 0;) {
+    // Each: a signature, a number, a name of even length with its own length first, the data's length, the data,
+    // mostly padded.
+    for (std::size_t at = head; count - at >= 12 && StartsRecord(data + at, count - at);) {
         const unsigned number = data[at + 4] * 256u + data[at + 5];
+        // Under another signature the same number means something else.
+        const bool isIptc = number == kIptcResource && HasSignature(data + at, count - at, kUsualSignature);
         // The name field is its length byte plus the text, rounded up to even. Length 0 gives 2
         // bytes, 3 gives 4, and 4 gives 6.
         const std::size_t name = (data[at + 6] + std::size_t{2}) / 2 * 2;
@@ -53,14 +83,15 @@
         if (bytes > count - at) {
             return;
         }
-        if (number == kIptcResource) {
+        // An empty record says nothing, so a later one may still count.
+        if (isIptc && bytes != 0) {
             description.iptc.assign(data + at, data + at + bytes);
             return;
         }
         at += bytes;
-        // Odd data carries one pad byte. It is skipped only inside the segment, so at never passes
-        // count and count - at cannot wrap.
-        at += at < count ? bytes % 2 : 0;
+        // Odd data should carry one pad byte. It is skipped only where it is there and inside the
+        // segment, so at never passes count and count - at cannot wrap.
+        at += PadAfter(bytes, data + at, count - at);
     }
 }
 
@@ -89,7 +120,8 @@
         segment.push_back(static_cast<std::uint8_t>(byte));
     }
     segment.insert(segment.end(), description.iptc.begin(), description.iptc.end());
-    // This pads odd data as the reading side expects.
+    // This pads odd data as the format asks. TakeIptcSegment would do without, but other readers
+    // may not.
     if (bytes % 2 != 0) {
         segment.push_back(0);
     }
